The end-to-end cases of the termination board dialog only follow transfers that run to their own end. An operator can also close the flash dialog halfway, and nothing here checks what is reported or what the board then holds. Please cover a settings read, a settings write and a firmware write closed early, and show that each works when started again. Include the firmware case on a faulty link. Closing must be deliberate: a transfer that merely exhausts the test's tick limit should fail as such, not pass for a closed dialog.

`TFrwRunner::Run` stands in for the modal flash dialog. It starts the engine, ticks it, pumps the simulator's answers and calls the step check until the job closes the dialog, the timer stops, or `Ticks` reaches `MaxTicks`. Then it calls `FrwStop` and detaches the view. Its three callers in this fixture, the settings helper, `WriteFirmware` and the first session's second settings read, always expect a finished result.

The dialog's result type has separate kinds for a transfer closed before its end: `ReadIncomplete`, `WriteIncomplete` and `FirmwareIncomplete`. These are the outcomes an operator gets after losing patience with a slow link, and none of them is expected in these sessions. For firmware the question matters most, because a board is left with part of a new image.

The only way to stop a job early at present is to pass a small `MaxTicks`, but that number is a safety limit against a job that never ends. If I used it as the close button, one parameter would mean both "this should never happen" and "this is what the case wants". So I give the runner a second number, `CloseAfter`, which is the tick count at which the operator closes the dialog. A negative value means that the job has to end by itself.

With the two meanings apart, the limit can become a real check. Take a job that never finishes under `ShowFRW()`. Today the loop leaves at 4000 ticks, `FrwStop` runs, and the case only sees some unexpected result kind. With the new lines `CloseAfter` is -1, so `EXPECT_LT(4000, 4000)` fails and says that the job did not end by itself. A normal run is unaffected: the clean firmware write takes 1010 ticks against a limit of 8000.

The loop condition compares `Ticks != CloseAfter` before each tick. A value of 0 therefore closes the dialog after `FrwStart` and before the first request, -1 never matches, and 300 allows exactly 300 ticks. `FrwStop` still runs in every case, just as it does when the real dialog closes.

For the settings block I do not assume how many flash blocks it takes. If it fits in one, closing after one answered tick leaves nothing pending, and the result could well be a finished read. I therefore use two situations that are incomplete whatever the size is: a close at 0 ticks, and a close after 5 ticks while the simulator drops every flash answer. In the second one the engine keeps asking and gets nothing, so `Ticks` is 5, the first byte of the block is not marked done, and the kind is `ReadIncomplete`.

The settings write is closed only at 0 ticks. A write to a board whose acknowledgements are lost probably still changes the memory, so the memory comparison would then depend on how the simulator orders the fault and the write. Closed before the first request, the expectation is simple: the kind is `WriteIncomplete` and the whole memory equals its earlier snapshot. Reading again must then show the old lock value, and writing the same change without closing must end with `Written`.

The changed setting is `Mods[2].Lock`, flipped from whatever was just read. A boolean cannot fall outside a permitted range, so a refusal by the block builder cannot hide the outcome I want to see. The same flag already makes a round trip through the board in this session, so I know it is stored.

For firmware the session first writes one whole image as it does now, and the check of 1009 + 1 ticks stays directly behind it. Then a second image is chosen in the same dialog, with another seed so that its blocks differ from those already on the board. `Qrb` therefore takes a seed, and a small `Image` helper returns the part of the file that belongs in the memory, so that the 21-byte offset is written once.

The engine sends the lowest pending block, one per tick, and a block has 512 bytes. Closed after 300 ticks, it can have reached at most the first 300 * 512 = 153600 bytes. Everything behind them must equal the snapshot taken just before the start, and that part includes the descriptor, since the 1008 blocks of the image come before it. I compare the whole tail rather than the descriptor alone, so a stray write into the settings block would show as well.

The number of leading blocks that match the new image is where the two links differ. On the clean link each tick delivers one block, so the count has to be exactly 300. On the link with a tenth of the answers dropped, duplicated, corrupted and shortened, many ticks are repeats, so the count must lie above 0 and below 300. An exact value there would only pin the random sequence. The helper returns the count and each session states its own expectation.

After the close, the start is pressed again and must end with `FirmwareWritten`, with the whole image and its descriptor on the board. I do not fix the tick count of this second start, because whether the engine begins afresh or goes on from where it stopped is its own decision. What matters to the operator is that the board ends up with a complete image. The repeated start uses the same button sequence as the first one, including the read button that clears the marks.

This is why `WriteFirmware` is divided. Choosing the file, pressing the buttons, and checking a finished write become separate helpers, and `WriteFirmware` keeps the form preparation and the check that the start is disabled before a file is chosen. An `ASSERT` in a helper returns only from that helper, so its callers look at `HasFatalFailure()` and stop there, as the single function did before.

I continue the two present sessions instead of opening new ones. Both already have an opened board with known contents, and a further session would need its own simulator and board start for the same ground. The cost is one more long firmware write in each. I accept that, because the image sizes used so far are known to pass the file checks, while a shorter image would first need checking against them.

@@ -1,7 +1,8 @@
 // The termination boards against the simulator over loopback, as an operator clicks them: the
 // board's info and line state, the settings block read and written through the termination board
 // dialog, and a firmware write of the largest file; then the same transfers with a share of the
-// flash answers dropped, duplicated, corrupted and cut short.
+// flash answers dropped, duplicated, corrupted and cut short; and transfers whose flash dialog the
+// operator closes before their end, started again afterwards.
 #include "CoreRig.h"
 #include "DevSim.h"
 #include "SimPump.h"
@@ -15,6 +16,8 @@
 namespace {
 // The flash dialog shown modally, without its timer: each tick is followed by the simulator's
 // answers; a silent board is asked again at once, standing for the ten seconds the dialog waits.
+// The operator closes the dialog after CloseAfter ticks; below 0 the job has to end by itself, in
+// fewer than MaxTicks.
 class TFrwRunner : public IFrwView {
 public:
     bool Closed = false;
@@ -24,16 +27,19 @@
     void FrwMemo(const QString &) override {}
     void FrwClose() override { Closed = true; }
     void Run(TFlashEngine &E, const std::function<void()> &Pump, const std::function<void()> &Step,
-             int MaxTicks) {
+             int MaxTicks, int CloseAfter) {
         Closed = false;
         Ticks = 0;
         E.SetView(this);
         E.FrwStart();
-        while (!Closed && E.TimerActive() && Ticks < MaxTicks) {
+        while (!Closed && E.TimerActive() && Ticks != CloseAfter && Ticks < MaxTicks) {
             E.FrwTick();
             ++Ticks;
             Pump();
             if (Step) Step();
+        }
+        if (CloseAfter < 0) {
+            EXPECT_LT(Ticks, MaxTicks) << "the job did not end by itself";
         }
         E.FrwStop();
         E.SetView(nullptr);
@@ -92,10 +98,12 @@
     }
     // The flash dialog: checks after each step that nothing is marked done but what the board
     // holds (and, for a read, what it sent).
-    std::function<void()> ShowFRW(int MaxTicks = 4000) {
-        return [this, MaxTicks] {
+    // CloseAfter: the operator closes it after so many ticks (below 0: it ends by itself).
+    std::function<void()> ShowFRW(int MaxTicks = 4000, int CloseAfter = -1) {
+        return [this, MaxTicks, CloseAfter] {
             Runner.Run(
-                Frw, [this] { Pump(); }, [this] { CheckDone(Frw.Addr(), Frw.BlockSize()); }, MaxTicks);
+                Frw, [this] { Pump(); }, [this] { CheckDone(Frw.Addr(), Frw.BlockSize()); }, MaxTicks,
+                CloseAfter);
         };
     }
     void CheckDone(quint32 From, quint32 Len) {
@@ -106,11 +114,17 @@
                 ASSERT_EQ(mem.Read(a, 1), QByteArray(1, char(Frw.Data(a)))) << std::hex << a;
             }
     }
-    QString Qrb(int Blocks) {
+    // The whole memory of the first termination board.
+    QByteArray Memory() { return Board(AddrVT1).Flash.Read(0, FlashSize); }
+    // The image inside the update file that Qrb writes for the same Seed.
+    static QByteArray Image(int Blocks, quint32 Seed) {
+        return SimQrbFile(Blocks, "01", "211", Seed).mid(21, Blocks * 512);
+    }
+    QString Qrb(int Blocks, quint32 Seed) {
         const QString p = Dir.filePath(QStringLiteral("vt53.qrb"));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(SimQrbFile(Blocks, "01", "211", 9));
+        f.write(SimQrbFile(Blocks, "01", "211", Seed));
         return p;
     }
     // The dialog in configuration mode: show with its automatic read, then the read settings
@@ -135,23 +149,86 @@
         EXPECT_EQ(Board(AddrVT1).Flash.Read(VT_CFG_ADDR, VTCfgSize), Frw.DataSpan(VT_CFG_ADDR, VTCfgSize));
         return s;
     }
+    // The settings block's transfers closed before their end: reported as incomplete, the board's
+    // memory as it was, and the same buttons work afterwards.
+    void CloseSettingsEarly() {
+        const QByteArray before = Memory();
+        VT.FVTMode = 0;
+        VT.FreeModControls();
+        VT.PrepareVTForm();
+        // A read closed before its first request, then one of a board that does not answer.
+        TVTRdResult r = VT.ButRDClick(true, TVTSettings(), ShowFRW(4000, 0));
+        EXPECT_EQ(r.Kind, TVTRdResult::ReadIncomplete);
+        EXPECT_EQ(Runner.Ticks, 0);
+        Sim->Faults.Flash.Drop = 1;
+        r = VT.ButRDClick(true, TVTSettings(), ShowFRW(4000, 5));
+        EXPECT_EQ(r.Kind, TVTRdResult::ReadIncomplete);
+        EXPECT_EQ(Runner.Ticks, 5);
+        EXPECT_FALSE(Frw.Done(VT_CFG_ADDR));
+        Sim->Faults.Flash.Drop = 0;
+        r = VT.ButRDClick(true, TVTSettings(), ShowFRW());
+        ASSERT_EQ(r.Kind, TVTRdResult::ReadDone);
+        // A write closed before its first request leaves the board's own settings.
+        TVTSettings s = r.Settings;
+        const bool lock = s.Mods[2].Lock;
+        s.Mods[2].Lock = !lock;
+        r = VT.ButRDClick(false, s, ShowFRW(4000, 0));
+        EXPECT_EQ(r.Kind, TVTRdResult::WriteIncomplete);
+        EXPECT_TRUE(Memory() == before);
+        r = VT.ButRDClick(true, TVTSettings(), ShowFRW());
+        ASSERT_EQ(r.Kind, TVTRdResult::ReadDone);
+        EXPECT_EQ(bool(r.Settings.Mods[2].Lock), lock);
+        r = VT.ButRDClick(false, s, ShowFRW());
+        EXPECT_EQ(r.Kind, TVTRdResult::Written);
+        EXPECT_EQ(Board(AddrVT1).Flash.Read(VT_CFG_ADDR, VTCfgSize), Frw.DataSpan(VT_CFG_ADDR, VTCfgSize));
+    }
+    void ChooseFirmware(int Blocks, quint32 Seed) {
+        const TVTFwVerdict v = VT.ChooseFwFile(Qrb(Blocks, Seed));
+        ASSERT_TRUE(v.StartEnabled) << v.Status.toStdString();
+    }
+    // The read button, which only clears the marks, then the start.
+    TVTRdResult StartFirmware(const std::function<void()> &Show) {
+        EXPECT_EQ(VT.ButRDClick(true, TVTSettings(), Show).Kind, TVTRdResult::MarksCleared);
+        return VT.ButRDClick(false, TVTSettings(), Show);
+    }
+    // The chosen file written to its end: the board holds the image and its descriptor.
+    void FinishFirmware(int Blocks, quint32 Seed) {
+        const TVTRdResult r = StartFirmware(ShowFRW(8000));
+        ASSERT_EQ(r.Kind, TVTRdResult::FirmwareWritten);
+        const TSimFlash &mem = Board(AddrVT1).Flash;
+        EXPECT_TRUE(mem.Read(0, quint32(Blocks) * 512) == Image(Blocks, Seed));
+        EXPECT_EQ(mem.Read(VTFwDescAddr, 512), Frw.DataSpan(VTFwDescAddr, 512));
+        EXPECT_EQ(mem.Read(VTFwDescAddr, 3), QByteArray("211"));
+    }
     void WriteFirmware(int Blocks) {
-        const QString path = Qrb(Blocks);
         VT.FVTMode = 1;
         TVTFormPlan p = VT.PrepareVTForm();
         VT.FreeModControls();
         p = VT.PrepareVTForm();
         EXPECT_FALSE(p.Fw.StartEnabled);
-        const TVTFwVerdict v = VT.ChooseFwFile(path);
-        ASSERT_TRUE(v.StartEnabled) << v.Status.toStdString();
-        EXPECT_EQ(VT.ButRDClick(true, TVTSettings(), ShowFRW()).Kind, TVTRdResult::MarksCleared);
-        const TVTRdResult r = VT.ButRDClick(false, TVTSettings(), ShowFRW(8000));
-        ASSERT_EQ(r.Kind, TVTRdResult::FirmwareWritten);
-        const QByteArray file = SimQrbFile(Blocks, "01", "211", 9);
-        const TSimFlash &mem = Board(AddrVT1).Flash;
-        EXPECT_TRUE(mem.Read(0, quint32(Blocks) * 512) == file.mid(21, Blocks * 512));
-        EXPECT_EQ(mem.Read(VTFwDescAddr, 512), Frw.DataSpan(VTFwDescAddr, 512));
-        EXPECT_EQ(mem.Read(VTFwDescAddr, 3), QByteArray("211"));
+        ChooseFirmware(Blocks, 9);
+        if (HasFatalFailure()) return;
+        FinishFirmware(Blocks, 9);
+    }
+    // Another image in the dialog still shown, closed after CloseAfter ticks and then started
+    // again to its end; returns how many of its first blocks the board held at the close.
+    int CloseFirmwareEarly(int Blocks, int CloseAfter) {
+        const quint32 seed = 11;
+        ChooseFirmware(Blocks, seed);
+        if (HasFatalFailure()) return 0;
+        const QByteArray before = Memory();
+        EXPECT_EQ(StartFirmware(ShowFRW(8000, CloseAfter)).Kind, TVTRdResult::FirmwareIncomplete);
+        EXPECT_EQ(Runner.Ticks, CloseAfter);
+        // A tick sends one block, the lowest first: the memory behind them, with the descriptor,
+        // is as it was.
+        const QByteArray closed = Memory();
+        EXPECT_TRUE(closed.mid(CloseAfter * 512) == before.mid(CloseAfter * 512));
+        const QByteArray image = Image(Blocks, seed);
+        int held = 0;
+        while (held < Blocks && closed.mid(held * 512, 512) == image.mid(held * 512, 512))
+            ++held;
+        FinishFirmware(Blocks, seed);
+        return held;
     }
 };
 } // namespace
@@ -203,9 +280,12 @@
     EXPECT_EQ(again.Settings.HdlcW, 600);
     EXPECT_EQ(again.Settings.Mods[1].Tx, 3);
     EXPECT_TRUE(again.Settings.Mods[2].Lock);
+    CloseSettingsEarly();
 
     WriteFirmware(1008);
     EXPECT_EQ(Runner.Ticks, 1009 + 1);
+    // Without faults every tick before the close brought one block.
+    EXPECT_EQ(CloseFirmwareEarly(1008, 300), 300);
 }
 
 TEST_F(VTE2E, TransfersSurviveAFaultyLink) {
@@ -216,4 +296,8 @@
     WriteFirmware(1008);
     // The faults did happen, and were outlasted by repeats.
     EXPECT_GT(Runner.Ticks, 1009 + 50);
+    // Closed halfway, some of the ticks were repeats.
+    const int held = CloseFirmwareEarly(1008, 300);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 300);
 }
